Streams kept inside a nested storage cannot be read today: only streams directly under the root storage are found. Callers should be able to ask for a nested stream by its path, with a slash after each storage name, as in `Outer/Data`. A path that leads nowhere should count as a missing stream. Names without a slash must give the results they give now.

`FindEntry` walks the tree that hangs off the root entry and keeps only the entries of type 2 in `streams`. A storage's siblings are followed, but its own child link at offset 76 is never read, because that field is taken from `Entry(0)` alone. Streams inside a storage are therefore never candidates, and no name a caller passes can reach them. The walk itself is sound and would work for any storage. It is just tied to entry 0.

I want to split the function. The walk becomes `Children`, which takes the storage's id and returns both storages and streams. `Pick` then chooses an entry by type and name from such a list. `FindEntry` consumes a name up to each slash, picks a storage of that name and lists its children, and finally picks a stream by what is left of the name. The simpler alternative is to follow every storage's child link in the one walk, but then a plain `Book` could match a stream buried in some storage. It would also make damage in a nested tree fail requests that succeed today. With paths, a nested tree is read only when a name leads into it.

Take a root that holds a storage `Outer` with a stream `Data` inside. Today `u"Outer/Data"` is compared whole with the root's streams, nothing matches, and `FindEntry` returns `kNoStream`. With the split, the slash is found at index 5, `Pick` finds `Outer` as type 1, `Children` lists its content, and `Data` is picked as type 2. For `u"Book"`, `find` gives `npos`, so the inner loop does not run and the name is matched against the root's streams in the same order as now. The program's own request for `Book` and then `Workbook` takes this path.

A missing storage leaves an empty list, so the rest of the path matches nothing and the next name is tried. The root is still listed before any name is looked at, so damage in its tree is reported whatever the names are. Each listing has its own `seen` vector. A shared one would mistake `A/X` followed by `A/Y` for a cycle, since both list `A`. Damage in a storage on the path counts as damage to the file, even if a later name would have matched. The number of listings is bounded by the slashes in the names, so fresh vectors cannot cause endless descent. One behaviour does change: an entry whose own name contains a slash can no longer be matched, but the format forbids that character in names.

Tests should pin down a nested stream at one and two levels, a path whose storage is missing, and a path whose first part names a stream instead of a storage. They should also check that plain `Data` does not find the nested stream, and that a cycle inside `Outer` fails `Outer/Data` but not a plain root name. The comment above `ReadCompoundStream` should explain the path form, since callers need to know about it.

@@ -191,17 +191,17 @@
     return true;
   }
 
-  // Walks the whole tree of the root's children (every entry once: a second
-  // visit is a cycle) and returns the stream named by the first name found.
-  uint32_t FindEntry(std::initializer_list<std::u16string_view> names) {
+  // Walks the whole tree of one storage's children (every entry once: a second
+  // visit is a cycle) and returns their ids, storages and streams alike.
+  std::vector<uint32_t> Children(uint32_t storage) {
     std::vector<bool> seen(entryCount_, false);
     // An explicit stack replaces recursion, so a long, lopsided tree cannot exhaust the call
     // stack.
     std::vector<uint32_t> pending;
-    std::vector<uint32_t> streams;
-    uint32_t child = Get32(Entry(0) + 76);
+    std::vector<uint32_t> children;
+    uint32_t child = Get32(Entry(storage) + 76);
     if (child != kNoStream) pending.push_back(child);
-    seen[0] = true;
+    seen[storage] = true;
     while (!pending.empty()) {
       uint32_t id = pending.back();
       pending.pop_back();
@@ -210,17 +210,41 @@
       const uint8_t* e = Entry(id);
       uint8_t type = e[66];
       // Only storages (1) and streams (2) may appear below the root. A storage's siblings are
-      // followed but not its own children, so streams nested inside it are not found.
+      // followed but not its own children, which need a listing of their own.
       Check(type == 1 || type == 2);
-      if (type == 2) streams.push_back(id);
+      children.push_back(id);
       for (uint32_t link : {Get32(e + 68), Get32(e + 72)})
         if (link != kNoStream) pending.push_back(link);
     }
+    return children;
+  }
+
+  // The first of ids with this type and name, or kNoStream.
+  uint32_t Pick(const std::vector<uint32_t>& ids, uint8_t type, std::u16string_view name) const {
+    for (uint32_t id : ids)
+      if (Entry(id)[66] == type && NameIs(Entry(id), name)) return id;
+    return kNoStream;
+  }
+
+  // Returns the stream that the first name found leads to; each part of a name
+  // before a slash is a storage to descend into.
+  uint32_t FindEntry(std::initializer_list<std::u16string_view> names) {
+    // Listed before any name is tried, so damage here is found whatever the names are.
+    const std::vector<uint32_t> top = Children(0);
     // The order of names decides, not the order in the tree: the second name is tried only after
     // no stream matches the first.
-    for (std::u16string_view name : names)
-      for (uint32_t id : streams)
-        if (NameIs(Entry(id), name)) return id;
+    for (std::u16string_view name : names) {
+      std::vector<uint32_t> level = top;
+      size_t slash;
+      while ((slash = name.find(u'/')) != std::u16string_view::npos) {
+        uint32_t storage = Pick(level, 1, name.substr(0, slash));
+        // Below a missing storage there is nothing, so the rest of the name matches nothing.
+        level = storage == kNoStream ? std::vector<uint32_t>() : Children(storage);
+        name.remove_prefix(slash + 1);
+      }
+      uint32_t id = Pick(level, 2, name);
+      if (id != kNoStream) return id;
+    }
     return kNoStream;
   }
 
@@ -284,6 +308,8 @@
 
 }  // namespace
 
+// A name may be a path into nested storages: u"Outer/Data" is the stream Data in the storage Outer.
+// The format allows no slash inside an entry's own name, so the two cannot be confused.
 // On any result but kOk the output is left empty. Running out of memory is reported as
 // kNotCompound, the same as damage.
 CfbResult ReadCompoundStream(ByteSource& source, std::initializer_list<std::u16string_view> names,
